When the span given to ChebyshevMoons is not a whole number of days, the fit asks its source for instants after the requested end, up to almost a day late. A source that covers just that span, such as another ChebyshevMoons, throws std::out_of_range, although the caller asked for nothing beyond it. Fitting should keep every instant it asks of the source inside the requested span, including spans shorter than a day. Spans of whole days should give the states they give today. In other spans, states in the final part-day may shift within the error of the fit.

The constructor rounds the length of the span up to a whole number of segments, and each segment is one `segmentDays` long, which is one day. It places the middle of segment `s` at `firstTt + (s + 0.5) * segmentDays` and samples the source at `middle + halfSegment * nodes[j]`. Nothing in that arithmetic looks at `lastTt` again. If the span has a remainder, the last segment therefore runs past the end, and so do some of its samples.

This does no harm with a theory that can be evaluated at any instant. It matters with a source that has an end of its own. `ChebyshevMoons` is itself a `MoonSource`, and its `states` throws `std::out_of_range` outside its span, so fitting one over the exact span of another fails whenever that span has a fraction of a day. A numerical ephemeris with a limited range probably behaves in a similar way near its end. The caller's only remedy is to find a source that reaches further than the span they want.

Take a span from 2460000.5 to 2460002.0, which is 1.5 days. The count is 2, and today the second segment has its middle at 2460002.0, which is the end of the span itself. The outermost node is cos(pi / 28), about 0.9937, so the latest sample is at about 2460002.4969, nearly half a day too late. If I lay the last segment back from the end, its middle becomes 2460001.5 and its latest sample falls at about 2460001.9969, inside the span.

The obvious alternative is to cut the last segment short so that it covers just the remainder. I decide against it because a remainder can be arbitrarily small. A Julian date held in a double resolves only about 5e-10 of a day, so over a very short segment the rounding of the sampled instants is large compared with the spacing of the nodes. The velocity is the derivative of the series divided by half the length, and it would magnify that error. A last segment of full length that overlaps the one before it keeps the same series length and the same 14 samples as the other segments, and it costs no extra evaluations.

A span shorter than one day has no room for a full segment, so there the single segment has to take the length of the span. From 2460000.5 to 2460000.75, the present middle is 2460001.0, already past the end. With a half length of 0.125 the middle becomes 2460000.625, and the samples stay between about 2460000.5008 and 2460000.7492. The rounding concern does apply to the velocities of extremely short spans, of around a second, but staying inside the span leaves no longer interval to fit. For spans of an hour or more the effect is negligible.

The constructor and `states` must agree on where each segment lies, because the coefficients only make sense in the scaled time they were fitted in. Today both repeat the formula for the middle and share the constant `halfSegment`. With a special case for the last segment, two copies would be easy to let drift apart, so I put the placement in one helper that returns the middle and the half length, together with the conversions to and from scaled time. The velocity in `states` must then be divided by that same half length, since a fixed half day would be wrong for a short span.

The choice of segment in `states` can stay as it is. The count is the length rounded up, so the last segment laid back from `lastTt` starts no later than `firstTt + (count - 1) * segmentDays`, and it covers every instant that the index sends to it. In the 1.5-day example, 2460001.75 still selects segment 1, but its scaled time changes from -0.5 to 0.5. The instant 2460001.2 selects segment 0 and keeps its scaled time of 0.4.

For a span of whole days the last middle is the same either way: from 2460000.5 to 2460002.5 it is 2460002.0 by both routes, with a half length of 0.5. The sampled instants and the states are therefore unchanged. With a remainder, the states of the final part-day come from a different set of samples and can differ within the fit's error, which the class describes as well under a metre. The rejection of an empty or reversed span still comes first, so the half length is always positive.

A test should use a source that records the instants it is asked for and check that they all lie between `firstTt` and `lastTt`, for a 1.5-day span and for a quarter-day span. Fitting a `ChebyshevMoons` to another over the same fractional span should succeed. Positions and velocities in the final part-day, including at `lastTt` itself, should agree with the source as closely as they do elsewhere, which would catch a fit and an evaluation that use different half lengths.

@@ -9,7 +9,30 @@
 namespace jupiter::ephemeris::moons {
 namespace {
 
-constexpr double halfSegment = ChebyshevMoons::segmentDays / 2;
+// The stretch of time one segment's series is fitted over: its middle (Julian
+// date, TT) and half its length (days).
+struct Stretch {
+    double middle;
+    double half;
+
+    // The instant of a scaled time, -1 ... 1 from the stretch's start to its
+    // end, and back.
+    double instant(double x) const { return middle + half * x; }
+    double scaled(double ttJulianDate) const { return (ttJulianDate - middle) / half; }
+};
+
+// The stretch of segment `s` of the `count` that cover `firstTt` to `lastTt`.
+// They follow one another from the start, but the last is laid back from the
+// end, so that none runs past `lastTt`, where the source may have nothing to
+// give: if the span is no whole number of segments, the last overlaps the one
+// before it. Cutting it down to the remainder instead could leave a sliver so
+// short that the rounding of its instants would spoil the velocities. A span
+// shorter than a segment is a single stretch of the span's own length.
+Stretch stretchOf(std::size_t s, std::size_t count, double firstTt, double lastTt) {
+    const double half = std::min(ChebyshevMoons::segmentDays, lastTt - firstTt) / 2;
+    if (s + 1 == count) return {lastTt - half, half};
+    return {firstTt + (static_cast<double>(s) + 0.5) * ChebyshevMoons::segmentDays, half};
+}
 
 // The coordinate `axis` (0, 1, 2 for x, y, z) of a vector.
 double component(Vector3 v, std::size_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
@@ -19,6 +42,7 @@
 ChebyshevMoons::ChebyshevMoons(const MoonSource& source, double firstTt, double lastTt)
     : firstTt_(firstTt), lastTt_(lastTt), sourceName_(source.name()) {
     if (!(lastTt > firstTt)) throw std::invalid_argument("ChebyshevMoons: the span must end after it starts");
+    // A remainder of the span takes a segment too; stretchOf() says where it lies.
     const auto count = static_cast<std::size_t>(std::ceil((lastTt - firstTt) / segmentDays));
     segments_.resize(count);
 
@@ -34,9 +58,11 @@
         for (int k = 0; k < n; ++k) cosines[k][j] = std::cos(std::numbers::pi * k * (j + 0.5) / n);
     }
     for (std::size_t s = 0; s < count; ++s) {
-        const double middle = firstTt + (static_cast<double>(s) + 0.5) * segmentDays;
+        // The nodes lie between -1 and 1, so the source is asked for no
+        // instant outside the span.
+        const Stretch stretch = stretchOf(s, count, firstTt, lastTt);
         std::array<MoonStates, n> samples;
-        for (int j = 0; j < n; ++j) samples[j] = source.states(middle + halfSegment * nodes[j]);
+        for (int j = 0; j < n; ++j) samples[j] = source.states(stretch.instant(nodes[j]));
         for (Moon moon : allMoons) {
             for (std::size_t axis = 0; axis < 3; ++axis) {
                 std::array<double, n>& c = segments_[s][3 * index(moon) + axis];
@@ -55,8 +81,10 @@
         throw std::out_of_range("ChebyshevMoons: an instant outside the fitted span");
     }
     const auto s = std::min(static_cast<std::size_t>((ttJulianDate - firstTt_) / segmentDays), segments_.size() - 1);
-    const double middle = firstTt_ + (static_cast<double>(s) + 0.5) * segmentDays;
-    const double x = (ttJulianDate - middle) / halfSegment;
+    // The last stretch starts no later than s whole segments after firstTt_,
+    // so it holds every instant that falls to it here.
+    const Stretch stretch = stretchOf(s, segments_.size(), firstTt_, lastTt_);
+    const double x = stretch.scaled(ttJulianDate);
 
     // T_k(x) and its derivative T'_k(x), by T_k+1 = 2x T_k - T_k-1 and
     // T'_k+1 = 2 T_k + 2x T'_k - T'_k-1.
@@ -79,7 +107,7 @@
     for (Moon moon : allMoons) {
         const std::size_t i = 3 * index(moon);
         states[index(moon)] = {{position[i], position[i + 1], position[i + 2]},
-                               Vector3{velocity[i], velocity[i + 1], velocity[i + 2]} / halfSegment};
+                               Vector3{velocity[i], velocity[i + 1], velocity[i + 2]} / stretch.half};
     }
     return states;
 }
